When ResolveJumps turns a return placeholder into the loop that pops values up to the null pushed by Enumerate2, it can damage the code after that loop. If five or more bytes follow, later instructions are overwritten, and break or return placeholders further on can be lost or left unresolved. The call still returns 1 and records no failure, so the broken script goes unnoticed. ResolveJumps should leave the code after a rewritten return intact and resolve the placeholders that follow it. Results for code without such returns, and the answers of HasLoopExits, should stay as they are.

ResolveJumps walks the buffer record by record. A code below 0x80 takes one byte, and any other code takes three bytes plus the length stored behind it. The walk reads that length before it rewrites anything and afterwards advances by 3 + length. This is correct only if the rewritten bytes still have a record boundary at that position.

For the two Jump rewrites the boundary holds, because a Jump with a 16-bit offset takes the same 5 bytes as the placeholder it replaces. It does not hold for the popping loop. Those 11 bytes start at i-5 and end at i+5, so they cover the Jump before the placeholder, the placeholder itself and the Pop after it. The placeholder has length 2, so the walk continues at i+5. That position used to hold the Pop, but it now holds the last byte of the If record.

The last byte of the If is 0xFF, the high byte of the offset -11. 0xFF is also the value of AS_RETURN_EXIT, so the walk takes the tail of its own rewrite for another return placeholder. It reads a length from the next two bytes, which are ordinary code. If six bytes remain from that position, it also copies the popping loop a second time, five bytes further on than the first copy.

Take a buffer of 17 bytes: the Jump 99 02 00 06 00 at 0, the return placeholder at 5, the Pop at 10, a Return 3E at 11 and a break placeholder FE 02 00 FF FF at 12. I call ResolveJumps with breakTarget 17 and returnsAsJumps 0. Today the first copy fills bytes 0 to 10, and the walk then lands on byte 10. The check 10 + 6 <= 17 passes, so a second copy fills bytes 5 to 15. The buffer ends up as 96 01 00 02 49 96 01 00 02 49 12 9D 02 00 F5 FF FF. The Return and the break are gone, the length read at byte 11 is 0xFE3E, and the walk runs past the end with result 1.

With the corrected step the walk goes from 5 to 11, passes the Return as a one-byte record and reaches the break at 12. That placeholder ends at 17, so its offset is 0 and it becomes 99 02 00 00 00. The buffer then reads 96 01 00 02 49 12 9D 02 00 F5 FF 3E 99 02 00 00 00, which is the popping loop followed by both original instructions in their places.

Two return groups in a row fail in a similar way. The second group occupies bytes 11 to 21 and its placeholder starts at 16. Today the stray copy overwrites the Jump at 11 to 15, and the walk then jumps by 3 + 0x0299 past the end, so the second placeholder stays in the code. After the change the walk goes from 11 to 16, and the second loop covers 11 to 21 exactly. When fewer than five bytes follow the group, the present walk skips them or stops. No complete placeholder fits there, so a short example comes out right and hides the fault.

I compute the start of the next record before any rewrite and let the popping branch move it to the end of its 11 bytes, which is i+6. I could instead always step over six bytes for a return placeholder, but only the popping branch consumes the Pop. With returnsAsJumps set, the Pop remains a record of its own, and the normal step of 5 leads to it correctly. The same is true when a placeholder lies before offset 5 and is left alone. I also prefer this to scanning the rewritten bytes again from i-5, which would reach the same position with more work.

The rule for a record's size is written out twice, in ResolveJumps and in HasLoopExits. I put it into one small function so that both walks agree on where records begin. The code generator asks HasLoopExits whether a statement still needs cleanup, so the two must not drift apart. The function returns 0 when the length field does not fit before the end, and both walks stop there, as they do today.

HasLoopExits has to keep one peculiarity: a loop exit code counts even when its record is cut off. I therefore keep that comparison ahead of the size calculation. A one-byte code can never equal 0xFE, so testing for the placeholder first does not change any answer.

A test should pin the full bytes of the 17-byte example and its result of 1, because the result alone is the same before and after. It should also cover two adjacent return groups, and the 17-byte buffer with returnsAsJumps set, where the Pop at 10 has to survive and the break still has to be resolved.

@@ -10,6 +10,16 @@
 int64_t Offset(int64_t target, int64_t end) { return target - end; }
 
 bool FitsSigned16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The size of the record at i: 1 for a code below 0x80, otherwise the 3 bytes of code and length
+// plus the payload. 0 when the length field does not fit before end. Both walks over the records
+// (ResolveJumps, HasLoopExits) step by it.
+uint32_t RecordSize(const uint8_t* data, uint32_t i, uint32_t end)
+{
+    if (data[i] < 0x80) return 1;
+    if (end - i < 3) return 0;
+    return 3 + static_cast<uint32_t>(data[i + 1] | (data[i + 2] << 8));
+}
 
 // One action with a payload: the code (and its length placeholder), what
 // `payload` writes, then the length. 1, 0 when a write failed.
@@ -267,14 +277,11 @@
     uint32_t i = 0;
     while (i < end && data) {
         uint8_t code = data[i];
-        if (code < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i + 3 > end) break;
-        // length is read before any rewrite; every rewrite below keeps the record at length 2 or
-        // lays the same 11 bytes over the record and its neighbours.
-        uint32_t length = static_cast<uint32_t>(ReadU16(i + 1));
+        uint32_t size = RecordSize(data, i, end);
+        if (size == 0) break;
+        // next is taken before any rewrite. The Jumps written below keep the 5 bytes of their
+        // placeholder; the popping loop reaches past its placeholder and moves next itself.
+        uint32_t next = i + size;
         if (code == AS_LOOP_EXIT && i + 5 <= end) {
             int64_t e = static_cast<int64_t>(i) + 5;
             int kind = ReadU16(i + 3);
@@ -306,7 +313,8 @@
                 PutU16At(i + 3, static_cast<uint32_t>(offset & 0xFFFF));
             }
         } else if (code == AS_RETURN_EXIT && i + 6 <= end) {
-            // A Jump with offset 1 steps over the 1-byte Pop that follows the placeholder.
+            // A Jump with offset 1 steps over the 1-byte Pop that follows the placeholder. The Pop
+            // stays in the code as a record of its own, and next leads to it.
             if (returnsAsJumps) {
                 data[i] = AS_JUMP;
                 PutU16At(i + 1, 2);
@@ -319,9 +327,12 @@
                 // Pop at i+5. Each pass pushes null, compares it with the value under it with
                 // Equals2, and takes an If back by -11 (F5 FF) to i-5 while the two differ.
                 std::memcpy(data + i - 5, popping, sizeof popping);
+                // The byte at i+5 is now the FF that ends the If. Read as a code it would be
+                // another return placeholder, so the walk goes on behind the 11 bytes, at i+6.
+                next = i - 5 + static_cast<uint32_t>(sizeof popping);
             }
         }
-        i += 3 + length;
+        i = next;
     }
     // The write position is put back at the end of the code.
     bytes.mseek(end);
@@ -333,16 +344,12 @@
     uint32_t end = bytes.size;
     uint32_t i = 0;
     while (i < end && data) {
-        uint8_t code = data[i];
-        if (code < 0x80) {
-            ++i;
-            continue;
-        }
-        // A placeholder counts before its length is checked, so a cut-off final record still
+        // A placeholder counts before its size is checked, so a cut-off final record still
         // reports 1.
-        if (code == AS_LOOP_EXIT) return 1;
-        if (i + 3 > end) break;
-        i += 3 + static_cast<uint32_t>(ReadU16(i + 1));
+        if (data[i] == AS_LOOP_EXIT) return 1;
+        uint32_t size = RecordSize(data, i, end);
+        if (size == 0) break;
+        i += size;
     }
     return 0;
 }
